The style sheet of the chromaticity diagram is hard to change safely. Font sizes, line widths and dash lengths sit in long positional argument lists, away from the classes they belong to, so a new or reordered rule can give its neighbours the wrong widths without any complaint from the compiler. The text also goes through fixed-size buffers that would cut off a longer sheet silently. Each class should state its own measures where it is defined, and the sheet should be free to grow. The SVG produced must stay the same, character for character.

`style_sheet` formats most of its CSS with one `std::snprintf` call whose format string has nineteen `%.2f` slots, followed at the end by the nineteen values. A second call does the same for the compared loci with nine values. To learn how wide the `.hue` stroke is, I have to count slots up to the fifteenth and then count arguments up to the fifteenth. The comment above the first call admits this by explaining which argument is the fifth.

The root of the problem is that a rule and its numbers are tied together only by position. All the values are doubles and all the slots are `%.2f`, so format checking cannot help when two values are swapped: `6 * s, 4 * s` after the purple line's width would be just as acceptable to the compiler one place earlier or later. If someone inserts a class with a width between `.ring` and `.pair` and puts its value at the end of the list, `.pair`, `.hue`, `.white` and `.point` all take a neighbour's number, and the figure still renders, only wrongly.

The second weakness is the storage. The text goes into `char text[2048]` and the compared rules into `char compared[512]`, and neither call looks at the return value of `snprintf`. The present rules fit, but a sheet that outgrew its buffer would be cut in the middle of a rule, and the pass colours appended afterwards would follow a broken block. CSS parsers recover from that quietly, so the symptom would be missing styles rather than an error.

Looking at the rules for lines and outlines, I see that they have one shape. Each one is a selector followed by some of five properties, always in the same order: fill, stroke, stroke width, dash pattern and line join. `.grid` has a stroke and a width, `.pair` has only a width, `.sample` only a stroke, and `.locus` has everything but dashes. That regularity makes a table the natural form: a `line_style` struct with one field per property, and an array `line_styles` with one entry per rule.

Designated initialisers make an entry readable on its own. The purple line becomes an entry with its stroke colour, a width of 1.2 and dashes of 6 and 4, and no counting is needed. The language level allows them, since the colour model's header already includes `<span>`, which is C++20. Every member has a default, so an entry mentions only what its class sets.

A property left at its default must be omitted from the sheet, not written with some neutral value. `.pair` and `.hue` take their stroke colour from a pass class such as `c0`, so a stated stroke in their own rules could compete with that colour. `line_rule` therefore tests each field and writes nothing for an empty `fill` or `stroke`, a zero width or an absent dash pattern. Zero is a safe marker here because none of the classes wants a zero-width stroke.

The dash pattern is a plain array of four doubles whose unused entries stay 0. Four is what `.compared1` needs, and it is the longest pattern in the sheet. A vector would allow any length, but it would stop the table from being a `constexpr` array like the palette of pass colours beside it. Should someone need six lengths later, the compiler rejects the extra initialisers, which is the loud failure I want.

The widths in the table are those at 13 px text, and `line_rule` multiplies them by `s`, which `style_sheet` still computes as `size.label_px / 13.0`. The products are the same ones as before: 1.6 times `s` for the locus, 1.3 times `s` for the hue lines, and `s` itself for the grid, the frame and the ticks. The conversion also stays `%.2f` through `snprintf`, now in a small function called `hundredths` that formats one number. I considered `std::to_chars`, but keeping the same conversion is the simplest way to guarantee the same digits.

`hundredths` still has a fixed buffer of 32 characters, which is a different matter from a buffer for a whole sheet. It holds one number, and named figure widths stop at 4000 px or 1000 mm, so the sizes and widths derived from them have only a few digits before the point. The sheet itself grows in a `std::string` and has no limit of its own.

The text rules do not fit the table, because they carry font families, font sizes in px and the halo's `paint-order`. There are only five with numbers, so I keep them as CSS text and put each `hundredths` call at the point where its number appears. The literals without numbers, such as the `.var` rule, can stay exactly as they are, since adjacent literals join before the `+` applies. The explanation of the 0.27 em halo moves next to the rule it explains.

As an example, take the slide, whose labels are 22 px, so `s` is about 1.6923. Today the purple line's rule is `.purple { stroke: #1a1a1a; stroke-width: 2.03; stroke-dasharray: 10.15 6.77; }`, with its three numbers coming from the tenth to the twelfth argument. With the table, the values 1.2, 6 and 4 are multiplied by the same `s` inside `line_rule` and give the same text. The halo is 0.27 times 22, which is `5.94px` both before and after.

Now take an insertion. If a maintainer adds a dotted class to the format string after `.purple` but appends its width after the final `1.0 * s`, the new class prints 2.71 on the slide, which is the ring's width, and every rule behind it shifts by one value. In the table, the same addition is one more entry, and the other entries cannot be affected. Rule order stays a conscious choice too, because the sheet follows the order of the array: `.white` still comes before `.point`, and the compared classes still come before the pass colours.

Nothing changes for callers: `diagram_svg` keeps its signature, and the chromaticity diagram code gets the same SVG string from it. The comment at the top of the file says that the style names in the layout must match classes defined in `style_sheet`. That would now be only half true, so it has to name `line_styles` as well. I leave the loop for the pass colours alone, since it has no measures and no buffer. I also include `<string>` directly, as the new functions build strings themselves.

A test should pin the whole style sheet for at least two sizes, say `column` and `slide`, by comparing the SVG text before and after the rewrite. Where a full comparison is too heavy, a few rules cover the branches of `line_rule`: `.locus` for the round joins, `.compared1` for four dash lengths, `.pair` for a rule with a width alone, and `.sample` for a rule with no width. These would catch a lost space or a property written in the wrong order, which are the mistakes this kind of rewrite most easily makes.

@@ -4,12 +4,14 @@
  * scale with label_px. It then writes the groups in a fixed order, and later groups paint over
  * earlier ones: axes and grid, fill, curves, wavelength ticks, markers, leaders, label text,
  * legend. The style names stored in the layout (such as "pair c2", "compared1" or "tick") are
- * class names, so they must match classes defined in style_sheet.
+ * class names, so they must match classes defined in line_styles or in style_sheet, which writes
+ * that table out as CSS.
  */
 #include "diagram/diagram_svg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "diagram/colour_fill.h"
@@ -17,54 +19,98 @@
 
 namespace diagram {
 namespace {
+
+// How one class paints lines and outlines. A property left at its default is not stated in the
+// style sheet, so that a class used beside it can give it: "pair c2" has its width from pair and
+// its colour from c2.
+struct line_style {
+  std::string_view selector = {};
+  std::string_view fill = {};
+  std::string_view stroke = {};
+  double width = 0;       // for 13 px text, like the dashes; both grow with the text
+  double dashes[4] = {};  // dash and gap lengths in turn; unused entries stay 0
+  bool round_joins = false;
+};
+
+// The rules stand in the style sheet in this order.
+constexpr line_style line_styles[] = {
+    {.selector = ".grid", .stroke = "#e4e4e4", .width = 1.0},
+    {.selector = ".frame", .fill = "none", .stroke = "#555555", .width = 1.0},
+    {.selector = ".tick, .leader", .stroke = "#555555", .width = 1.0},
+    {.selector = ".locus",
+     .fill = "none",
+     .stroke = "#1a1a1a",
+     .width = 1.6,
+     .round_joins = true},
+    {.selector = ".purple", .stroke = "#1a1a1a", .width = 1.2, .dashes = {6, 4}},
+    {.selector = ".ring", .fill = "none", .stroke = "#2a9d8f", .width = 1.6},
+    {.selector = ".pair", .width = 1.6},
+    {.selector = ".hue", .fill = "none", .width = 1.3, .dashes = {5, 3}},
+    {.selector = ".sample", .stroke = "#555555"},
+    {.selector = ".white", .fill = "#ffffff", .stroke = "#1a1a1a", .width = 1.4},
+    {.selector = ".point", .stroke = "#1a1a1a", .width = 1.0},
+    // Compared loci: the same ink, told apart by their dashes in print.
+    {.selector = ".compared0",
+     .fill = "none",
+     .stroke = "#1a1a1a",
+     .width = 1.3,
+     .dashes = {5, 2.5}},
+    {.selector = ".compared1",
+     .fill = "none",
+     .stroke = "#1a1a1a",
+     .width = 1.3,
+     .dashes = {6, 2, 1.2, 2}},
+    {.selector = ".white-compared", .fill = "#1a1a1a", .stroke = "#1a1a1a", .width = 1.0},
+};
 
 // The colours of the constructions, one per pass in turn: the Okabe-Ito
 // palette, told apart also by readers with a colour vision deficiency.
 constexpr std::string_view construction_colours[construction_colour_count] = {
     "#d55e00", "#0072b2", "#009e73", "#cc79a7", "#e69f00", "#56b4e9"};
 
+// A number of the style sheet with two decimals: 2.7077 -> "2.71".
+std::string hundredths(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// The CSS rule of one class, its lengths multiplied by `s`. The purple line at s = 1:
+// ".purple { stroke: #1a1a1a; stroke-width: 1.20; stroke-dasharray: 6.00 4.00; }".
+std::string line_rule(const line_style& style, double s) {
+  std::string rule(style.selector);
+  rule += " {";
+  if (!style.fill.empty()) rule.append(" fill: ").append(style.fill).append(";");
+  if (!style.stroke.empty()) rule.append(" stroke: ").append(style.stroke).append(";");
+  if (style.width > 0) rule += " stroke-width: " + hundredths(style.width * s) + ";";
+  if (style.dashes[0] > 0) {
+    rule += " stroke-dasharray:";
+    for (const double length : style.dashes) {
+      if (length > 0) rule += " " + hundredths(length * s);
+    }
+    rule += ";";
+  }
+  if (style.round_joins) rule += " stroke-linejoin: round;";
+  return rule + " }\n";
+}
+
 std::string style_sheet(const figure_size& size) {
-  char text[2048];
   // For example, the slide's 22 px labels give s ≈ 1.69, so the locus's 1.6·s stroke is about 2.71
   // px wide.
   const double s = size.label_px / 13.0;  // line widths grow with the text
-  // The arguments fill the nineteen %.2f slots in order; the fifth, 0.27 em, is the width of the
-  // white halo that label, small and name text paint under their fill, which hides grid lines
-  // behind labels.
-  std::snprintf(
-      text, sizeof text,
+  std::string sheet =
       "text { font-family: \"DejaVu Sans\", \"Bitstream Vera Sans\", Verdana, sans-serif; "
-      "font-size: %.2fpx; fill: #1a1a1a; }\n"
+      "font-size: " + hundredths(size.label_px) + "px; fill: #1a1a1a; }\n"
       ".var { font-family: \"DejaVu Serif\", \"Bitstream Vera Serif\", Georgia, serif; "
       "font-style: italic; }\n"
-      ".sub { font-size: %.2fpx; }\n"
-      ".title { font-size: %.2fpx; }\n"
-      ".small { font-size: %.2fpx; fill: #333333; }\n"
-      ".label, .small, .name { paint-order: stroke; stroke: #ffffff; stroke-width: %.2fpx; "
-      "stroke-linejoin: round; }\n"
-      ".grid { stroke: #e4e4e4; stroke-width: %.2f; }\n"
-      ".frame { fill: none; stroke: #555555; stroke-width: %.2f; }\n"
-      ".tick, .leader { stroke: #555555; stroke-width: %.2f; }\n"
-      ".locus { fill: none; stroke: #1a1a1a; stroke-width: %.2f; stroke-linejoin: round; }\n"
-      ".purple { stroke: #1a1a1a; stroke-width: %.2f; stroke-dasharray: %.2f %.2f; }\n"
-      ".ring { fill: none; stroke: #2a9d8f; stroke-width: %.2f; }\n"
-      ".pair { stroke-width: %.2f; }\n"
-      ".hue { fill: none; stroke-width: %.2f; stroke-dasharray: %.2f %.2f; }\n"
-      ".sample { stroke: #555555; }\n"
-      ".white { fill: #ffffff; stroke: #1a1a1a; stroke-width: %.2f; }\n"
-      ".point { stroke: #1a1a1a; stroke-width: %.2f; }\n",
-      size.label_px, size.label_px * subscript_scale, size.title_px, size.small_px,
-      0.27 * size.label_px, s, s, s, 1.6 * s, 1.2 * s, 6 * s, 4 * s, 1.6 * s, 1.6 * s, 1.3 * s,
-      5 * s, 3 * s, 1.4 * s, 1.0 * s);
-  std::string sheet = text;
-  // Compared loci: the same ink, told apart by their dashes in print.
-  char compared[512];
-  std::snprintf(compared, sizeof compared,
-                ".compared0 { fill: none; stroke: #1a1a1a; stroke-width: %.2f; stroke-dasharray: %.2f %.2f; }\n"
-                ".compared1 { fill: none; stroke: #1a1a1a; stroke-width: %.2f; stroke-dasharray: %.2f %.2f %.2f %.2f; }\n"
-                ".white-compared { fill: #1a1a1a; stroke: #1a1a1a; stroke-width: %.2f; }\n",
-                1.3 * s, 5 * s, 2.5 * s, 1.3 * s, 6 * s, 2 * s, 1.2 * s, 2 * s, 1.0 * s);
-  sheet += compared;
+      ".sub { font-size: " + hundredths(size.label_px * subscript_scale) + "px; }\n"
+      ".title { font-size: " + hundredths(size.title_px) + "px; }\n"
+      ".small { font-size: " + hundredths(size.small_px) + "px; fill: #333333; }\n"
+      // The white halo that label, small and name text paint under their fill, 0.27 em wide,
+      // hides grid lines behind labels.
+      ".label, .small, .name { paint-order: stroke; stroke: #ffffff; stroke-width: " +
+      hundredths(0.27 * size.label_px) + "px; stroke-linejoin: round; }\n";
+  for (const line_style& style : line_styles) sheet += line_rule(style, s);
   // Each pass colour gets a stroke class .cN for lines and a fill class .fN for shapes whose style
   // names it; lines combine it with pair or hue, as in "pair c0".
   for (int i = 0; i < construction_colour_count; ++i) {
